The share tests cover QZone only through content that it refuses. A comment in the chat news test says that the same news content sent to QZone differs only in its share type, but nothing checks this. A bridge that dropped QZone news, or delivered it as a chat share, would still pass. Please cover an accepted news share to QZone from the send to the answer at the delegate, with the content checks that the chat share gets. Also show that QZone still takes news after it has refused text, image and extend content.

The chat news test does two jobs today. It sends news content with `sendReq` and checks what QQ receives, and it states in a comment how a QZone send of the same content would look. Only the first job is enforced. The assertion next to that comment expects `shareType` to be "0", and the value "1" for QZone exists only as prose.

The refusal test does reach QZone, through a local lambda called `qzone` that wraps an object with `SendMessageToQQReq::reqWithContent` and passes it to `QQApiInterface::SendReqToQZone`. It uses the lambda for text, image and extend content, and it expects a refusal code for each of them. The test then settles the run loop and expects `shares()` to be empty. So the tests know what QZone turns down, but not what it accepts.

That leaves room for two real mistakes. If `SendReqToQZone` refused news as well, no current check would notice, because the refusal test only asks about content that is meant to fail. If it sent news with `shareType` "0", the content would go to a chat instead of QZone, and that would also pass.

Two concrete inputs show the difference. The object from `newsRequest()`, sent with `sendReq`, arrives with `file_type` "news", `shareType` "0", `title` "标题" and `cflag` "0", and this is checked both today and afterwards. The same object sent to QZone is checked nowhere at present. With the new test it has to return `QQApiSendSuccess` and arrive with the same `file_type`, `title`, `url` and `cflag`, but with `shareType` "1". A bridge that wrote "0" there would fail on exactly that item.

I could copy the list of assertions from the chat test into a QZone test, but then the two lists could drift apart, and the point is that both destinations carry the same content. So I move the checks into a fixture helper, `expectNewsShare`, which takes the received share and the expected `shareType`. The chat test passes "0" and the QZone test passes "1", which turns the comment into something that runs. I do not compare the two item dictionaries as a whole, since the named items give clearer failure messages and are the ones that the chat test already cares about.

The QZone wrapper moves to the fixture for a similar reason. The lambda is local to the refusal test, and the new test needs the same call. A member function `sendToQZone` that takes the content object serves both tests, and the three refusal checks keep their content and their expected codes. A parameterized test over both destinations is another possibility, but it would need a separate fixture class for two values, and the refusal cases would gain nothing from it.

Moving the checks into a helper has one side effect. `ASSERT_TRUE(share.largeData)` now returns from the helper rather than from the test body. It still guards the two dereferences that follow it, which is what it is there for. If the record is missing, the test is still marked as failed, and it merely goes on to the answer step. That step does not use the large data, so nothing is dereferenced wrongly.

The QZone test should not stop at delivery. The chat test has the peer answer "0" and checks that one response reaches the delegate, and a QZone share carries the same `callback_name`, so its answer takes the same road back. I therefore let the peer answer "0" here too, and I expect one response of class `SendMessageToQQResp`, with type `QQApiRespTypeSendMessageToQQ` and result "0". The peer answers the last share it received, and this test has only one, so there is no doubt about which share is being answered.

The refusal test also gains a final step. After the check that nothing arrived, it sends news content to QZone, settles and expects one share. This shows that the preceding refusals depend on the content and not on the destination, and that a refused call does not block a later valid one. The emptiness check stays before this step, so it still proves that the refused calls deliver nothing. The comment above the test says that each call below is refused, which would no longer be true, so it has to make an exception for the last send.

What the tests should pin down is therefore small: the success code, the `shareType` value for each destination, the shared items and preview bytes, the absence of `file_data`, and the returning answer. I leave out news content that has only a preview address when it goes to QZone. It probably takes the same delayed path as a chat share, but that still has to be checked against the bridge before a test may expect it. No bridge code has to change for any of this, and every expectation in the chat test keeps its present value.

@@ -83,6 +83,28 @@
     return out;
   }
 
+  // Sends `object` to QZone; sendReq is the way to a chat.
+  QQApiSendResultCode sendToQZone(std::shared_ptr<QQApiObject> object) {
+    return QQApiInterface::SendReqToQZone(SendMessageToQQReq::reqWithContent(std::move(object)));
+  }
+
+  // Checks that QQ read `share` as the content of newsRequest() with its default preview. Only
+  // `shareType` tells the destinations apart: "0" for a chat, "1" for QZone.
+  void expectNewsShare(const peers::QQPeer::Received& share, const std::string& shareType) {
+    // The streamed message is only evaluated when the check fails, which is exactly when refusal
+    // holds a value to print.
+    EXPECT_FALSE(share.refusal) << *share.refusal;
+    EXPECT_EQ(share.items.get("file_type").toString(), "news");
+    EXPECT_EQ(share.items.get("shareType").toString(), shareType);
+    EXPECT_EQ(share.items.get("callback_name").toString(), kCallbackScheme);
+    EXPECT_EQ(share.items.get("title").toString(), "标题");
+    EXPECT_EQ(share.items.get("url").toString(), "https://bbs.example.com/t/1");
+    EXPECT_EQ(share.items.get("cflag").toString(), "0");
+    ASSERT_TRUE(share.largeData);
+    EXPECT_EQ(share.largeData->get("previewimagedata"), platform::Value(SmallJPEG()));
+    EXPECT_FALSE(share.largeData->contains("file_data"));
+  }
+
   std::shared_ptr<platform::ScriptedURLLoader> loader_;
   std::shared_ptr<RecordingDelegate> delegate_;
   std::shared_ptr<peers::QQPeer> peer_;
@@ -99,21 +121,7 @@
   platform::RunLoop::main().settle();
   auto received = shares();
   ASSERT_EQ(received.size(), 1u);
-  const auto& items = received[0].items;
-  // The streamed message is only evaluated when the check fails, which is exactly when refusal
-  // holds a value to print.
-  EXPECT_FALSE(received[0].refusal) << *received[0].refusal;
-  EXPECT_EQ(items.get("file_type").toString(), "news");
-  // A chat share reads "0" here; a QZone send of the same content differs only by this item being
-  // "1".
-  EXPECT_EQ(items.get("shareType").toString(), "0");
-  EXPECT_EQ(items.get("callback_name").toString(), kCallbackScheme);
-  EXPECT_EQ(items.get("title").toString(), "标题");
-  EXPECT_EQ(items.get("url").toString(), "https://bbs.example.com/t/1");
-  EXPECT_EQ(items.get("cflag").toString(), "0");
-  ASSERT_TRUE(received[0].largeData);
-  EXPECT_EQ(received[0].largeData->get("previewimagedata"), platform::Value(SmallJPEG()));
-  EXPECT_FALSE(received[0].largeData->contains("file_data"));
+  expectNewsShare(received[0], "0");
 
   // The peer opens the app's callback scheme, and the fixture's handler passes that URL on to the
   // delegate.
@@ -125,8 +133,27 @@
   EXPECT_EQ(delegate_->responses[0]->result(), "0");
 }
 
-// Each call below is refused inside the bridge, so after settling, QQ has still received no share
-// at all.
+// The same news content sent to QZone: QQ reads what it reads from a chat share, except for the
+// share type, and its answer reaches the delegate as the same kind of response.
+TEST_F(QQShareTest, NewsShareToQZoneDiffersFromAChatShareInItsShareType) {
+  installQQ();
+  registerApp();
+  ASSERT_EQ(sendToQZone(newsRequest()->message()), QQApiSendSuccess);
+  platform::RunLoop::main().settle();
+  auto received = shares();
+  ASSERT_EQ(received.size(), 1u);
+  expectNewsShare(received[0], "1");
+
+  ASSERT_TRUE(peer_->runCommand({"answer", "0"}).ok());
+  platform::RunLoop::main().settle();
+  ASSERT_EQ(delegate_->responses.size(), 1u);
+  EXPECT_EQ(delegate_->responses[0]->className(), SendMessageToQQResp::kClassName);
+  EXPECT_EQ(delegate_->responses[0]->type(), QQApiRespTypeSendMessageToQQ);
+  EXPECT_EQ(delegate_->responses[0]->result(), "0");
+}
+
+// Each call below except the last send is refused inside the bridge, so after settling, QQ has
+// still received no share at all. The last send is news content, which QZone takes.
 TEST_F(QQShareTest, RefusalsBeforeAnythingReachesQQ) {
   installQQ();
   // Not registered yet: 6 even though QQ is there.
@@ -136,20 +163,23 @@
   // The same content under a show-message type is no longer a send, and sendReq refuses it.
   changed->setType(QQApiReqTypeShowMessageFromQQ);
   EXPECT_EQ(QQApiInterface::sendReq(changed), QQApiSendFailed);
-  auto qzone = [](std::shared_ptr<QQApiObject> o) {
-    return QQApiInterface::SendReqToQZone(SendMessageToQQReq::reqWithContent(std::move(o)));
-  };
-  EXPECT_EQ(qzone(QQApiTextObject::objectWithText(std::string("hi"))), QQApiSendQZoneNotSupportText);
-  EXPECT_EQ(qzone(QQApiImageObject::objectWithData_previewImageData_title_description(
+  EXPECT_EQ(sendToQZone(QQApiTextObject::objectWithText(std::string("hi"))),
+            QQApiSendQZoneNotSupportText);
+  EXPECT_EQ(sendToQZone(QQApiImageObject::objectWithData_previewImageData_title_description(
                 SmallJPEG(), std::nullopt, std::string("t"), std::nullopt)),
             QQApiSendQZoneNotSupportImage);
   // Extend content sent to QZone fails with the general unsupported-API code rather than a
   // QZone-specific one.
-  EXPECT_EQ(qzone(QQApiExtendObject::objectWithData_previewImageData_title_description(
+  EXPECT_EQ(sendToQZone(QQApiExtendObject::objectWithData_previewImageData_title_description(
                 SmallJPEG(), std::nullopt, std::string("t"), std::nullopt)),
             QQApiSendQQNotSupportApi);
   platform::RunLoop::main().settle();
   EXPECT_TRUE(shares().empty());
+
+  // QZone refused the content, not the app: news still goes out after the refusals.
+  EXPECT_EQ(sendToQZone(newsRequest()->message()), QQApiSendSuccess);
+  platform::RunLoop::main().settle();
+  EXPECT_EQ(shares().size(), 1u);
 }
 
 // Without QQ, text content has nowhere to go, while news content can still be turned into a web
